The run tests compare the block evaluator with the per-sample evaluator, but they compare result codes only with each other. If both sides fail in the same way, for example because `TestModel` answers the same failure code twice or the testing pass after an evolution cannot read its samples, the comparison can still pass although nothing was scored. A comparison should pass only when the run went to its end, an undefined best model being a legitimate end, and when the tests of its last model succeeded. Otherwise these tests can hide the very breakage they exist to catch.

The tests rest on the idea that the reference evaluator and the blocks give the same answers bit for bit. Equality is the right question only when there is an answer to compare. `expectSameRuns` checks `reference.result` against `blocks.result`, and no line beside that check says which codes are acceptable. Two identical failure codes therefore satisfy it just as well as two zeros.

The same weakness is in `tested`. It pushes the code of `TestingMain` onto the end of `testingResults` and the code of `TestModelFitness` onto the front of `modelFitness`, so both codes become ordinary doubles in a list. `ExpectSameModelOutcome` then compares these lists value by value. Nothing there treats a code as something that must mean success, and a mismatch would be reported only as a numbered value.

Suppose `TestModelFitness` answers -7 under both evaluators because the samples cannot be read. It leaves `fitness` unwritten on failure, so each side holds the list -7, -1. The lists are equal and the check passes, although no fitness was computed. With the code in a field of its own, -7 equals -7 as before, but the comparison with `EngineResult::Done` fails and the output shows the code.

`TestingMain` is partly covered already, since `ExpectSameModelOutcome` refuses an empty `testingSamples`. That catches a failure in the preparation, before any sample is reported. It does not catch a failure that comes after some samples have gone through `RecordSample`: both sides would then hold the same few samples, the same untouched zeros in the record and the same code. Requiring the code to be `Done` closes that case, and I keep the check on the samples as it is.

For the evolution itself I cannot simply require 0. `Evolve` answers 3, `TestingUndefined`, when the best model is undefined on a testing sample, and the harsh testing rows probably provoke exactly that. That is a complete run whose outcome the two evaluators must agree on. So I accept `Done` and `TestingUndefined` and refuse the rest. The codes 1 and 2 mean that a callback asked the engine to stop, and the recorder's callbacks ask for no stop unless a test sets one.

The case that matters most is a comparison with `modelsTested` false, where `ExpectSameModelOutcome` does not run at all. Take an evolution that writes its best-models file and whose testing pass then answers -7 on both sides. The results are equal, the counts are equal, and the file is neither empty nor different. The sample lists are both empty, which probably also compares as equal. Under the new check the result -7 is neither of the two accepted codes, so the comparison fails at once.

I also pin down a few facts that a finished run must show. `runDone` and `testingStarts` are each documented to come once, and every request made by `outcome` probably asks for the testing set, so each must appear exactly once in the recorded events. The model count must be above 0, because it starts at 0 and stays there when the engine never sets it. When the result is `Done`, at least one testing sample must have been reported. I do not ask that of an undefined model, since only the samples before the undefined one are reported, and there may be none.

One alternative is to assert success inside `outcome` and `tested`, right where the engine is called. I prefer the comparison, because it has the name of the case for the message and because every comparison of runs goes through it. Checking the reference side alone is enough: equality with the other side is checked as well, so a code that is wrong on only one side fails there. The equality checks all stay, so nothing that is caught today is lost.

Separating the codes from the figures changes the shape of `ModelOutcome`. `testingResults` becomes just the record of `EvaluationResultsSize` doubles, and `modelFitness` becomes a single double that starts at -1. It still has to be compared by bits and not with a floating-point equality, because a NaN must match the same NaN and 0 must not match negative zero, so I use `SameBitsInRun` and print both values on a mismatch.

With the program as it stands these checks should hold. The last model comes from the run's own best-models file or is a valid seed, so both testing exports should accept it, and both answer 0 once their preparation succeeds and no callback stops them. An undefined model does not change that for `TestingMain`, whose record has a figure for an undefined fitness. What still has to be checked, by running the suite in the plain build and in the constants build, is that none of the existing cases has been relying on a shared failure.

@@ -1,7 +1,8 @@
 // Whole runs with the block evaluator and with the per-sample evaluator: the same seed gives the
 // same callbacks, result codes and best-models file byte for byte, and the testing exports give
 // the same figures for the models found. So do runs whose passes share their groups among any
-// number of threads, and runs where the system refuses some of the threads or all.
+// number of threads, and runs where the system refuses some of the threads or all. Runs and tests
+// that fail alike are no match: each comparison also asks that its run went to its end.
 #include "BestModelsReader.h"
 #include "EngineCallbackRecorder.h"
 #include "EngineTest.h"
@@ -256,9 +257,11 @@
 
 // What the testing exports tell of a model.
 struct ModelOutcome {
-    std::vector<double> testingResults;  // TestingMainFF on the testing set, then its code
+    Long testingCode = EngineResult::Done;  // TestingMainFF's answer on the testing set
+    std::vector<double> testingResults;     // the record it filled
     std::vector<SampleCall> testingSamples;
-    std::vector<double> modelFitness;  // TestModel's code and fitness
+    Long fitnessCode = EngineResult::Done;  // TestModel's answer
+    double modelFitness = -1.0;             // its fitness, left as it is here where TestModel fails
 };
 
 // Everything a run tells its host, and the testing figures of its last model.
@@ -332,10 +335,30 @@
 
 void ExpectSameModelOutcome(const ModelOutcome& a, const ModelOutcome& b, const char* name)
 {
+    EXPECT_EQ(a.testingCode, b.testingCode) << name;
+    EXPECT_EQ(a.testingCode, EngineResult::Done) << name << ": TestingMainFF failed on the last model";
     ExpectSameValues(a.testingResults, b.testingResults, name);
     ExpectSameSamples(a.testingSamples, b.testingSamples, name);
     EXPECT_FALSE(a.testingSamples.empty()) << name;
-    ExpectSameValues(a.modelFitness, b.modelFitness, name);
+    EXPECT_EQ(a.fitnessCode, b.fitnessCode) << name;
+    EXPECT_EQ(a.fitnessCode, EngineResult::Done) << name << ": TestModel failed on the last model";
+    EXPECT_TRUE(SameBitsInRun(a.modelFitness, b.modelFitness))
+        << name << ", fitness of TestModel: " << a.modelFitness << " and " << b.modelFitness;
+}
+
+// The run went to its end: the evolution wrote its models, and the testing pass scored the best
+// one or found it undefined on a sample (then only the samples before that one are reported,
+// perhaps none).
+void ExpectCompletedRun(const RunOutcome& run, const char* name)
+{
+    EXPECT_TRUE(run.result == EngineResult::Done || run.result == EngineResult::TestingUndefined)
+        << name << ": the run ended with code " << run.result;
+    EXPECT_GT(run.models, 0) << name;
+    EXPECT_EQ(run.calls.count("runDone"), 1u) << name;
+    EXPECT_EQ(run.calls.count("testingStarts"), 1u) << name;
+    if (run.result == EngineResult::Done) {
+        EXPECT_FALSE(run.calls.samples.empty()) << name << ": the testing pass reported no sample";
+    }
 }
 
 class ENGINE_SUITE(BlockEvaluationRunTest) : public EngineTest {
@@ -398,11 +421,9 @@
         Reset();
         ModelOutcome o;
         o.testingResults.assign(EvaluationResultsSize, 0.0);
-        o.testingResults.push_back(TestingMain(RecordSample, 2, runPath.constData(), o.testingResults.data(), model));
+        o.testingCode = TestingMain(RecordSample, 2, runPath.constData(), o.testingResults.data(), model);
         o.testingSamples = Recorder().samples;
-        double fitness = -1.0;
-        o.modelFitness.push_back(TestModelFitness(runPath.constData(), runPath.constData(), model, &fitness));
-        o.modelFitness.push_back(fitness);
+        o.fitnessCode = TestModelFitness(runPath.constData(), runPath.constData(), model, &o.modelFitness);
         return o;
     }
 
@@ -417,6 +438,8 @@
     void expectSameRuns(const RunOutcome& reference, const RunOutcome& blocks, const char* name,
                         bool modelsTested = true)
     {
+        // The checks below hold the other run to the reference, so its end is asked of one alone.
+        ExpectCompletedRun(reference, name);
         EXPECT_EQ(reference.result, blocks.result) << name;
         EXPECT_EQ(reference.models, blocks.models) << name;
         EXPECT_FALSE(reference.file.isEmpty()) << name;
